The tests for the row alphabet are harder to read than they need to be. The random-row test buries its slow reading of a group three loops deep, between setup and assertions. It also spells out the same letter-membership search again and again, sometimes negated. Both mark_failures tests repeat the bookkeeping of span, expected bits and a fresh copy of the row for every reading they try. Please tidy this up so that each test shows mainly its inputs and what it expects. Every existing check must stay, with the same rows, seed and expected values.

The random-row test does two jobs in one body. It computes, for each of the six groups, what the drive, mask, clock and expect bytes should be, and it compares those sums with what bytes_of_row returns. The computation is a loop over pins inside a loop over groups inside a loop over turns, so its rules sit at the deepest indentation, and the assertions that use the sums only follow after it. Someone who wants to know what the test claims has to read through the model first.

The model is the valuable part, because it is an independent statement of the encoding rules. A 1 or an unknown letter writes data anew from what is expected high so far, V, 1, H and Z add to expect, C and K add to clocks, and whatever is not 1, 0, C or K goes into mask. These rules deserve a name and a function of their own, so that they can be read as a unit and checked against the intended alphabet.

The membership test is the second awkwardness. The loop builds a string_view from a literal and compares find with npos three times, twice with == and once with !=. The hasc and hask assertions use the same idiom on the row itself. The reader has to look at the operator each time to see whether the letter is in or out of the set. A small predicate, has_letter, with the set first and the letter second, turns the negative cases into a visible exclamation mark.

The mark_failures tests have a different kind of repetition. The function takes the row, the span, the expected bits, the reading and a string that it alters in place. Each reading therefore needs a fresh copy of the row, and both tests reset result by hand between calls. If someone adds a reading and forgets the reset, the call starts from a string that already carries marks from the previous one, and the comparison then says something about two calls instead of one.

I therefore want a helper that takes only the row and the reading and returns both outcomes: whether mark_failures reported a failure, and the row copy as it was left. The helper, marking_of, makes the copy itself, so no state passes from one reading to the next. It derives the span from the length of the row, which is 16 for "10HLVGZCKXNw.abc" and 4 for "XXZX", the same numbers that the tests write out today.

For the slow reading I choose a function that returns the four sums for one group, and the test unpacks them into data, mask, clocks and expect. The comparisons below can then stay exactly as they are, including the row they print on failure. Moving the assertions into the helper would be worse: an ASSERT macro returns from the function it stands in, so a failure there would leave only the helper, and the random test would carry on with its next group.

I also consider putting the slow reading next to place_of_pin in slow_model.h, since that header holds the other slow models. That header serves the tests in general, though, while this reading is about row_bytes and is probably of use only here. Keeping it directly above the test that needs it leaves the shared header alone and keeps the rules close to the assertions they support.

There is a tempting shortcut for the letter lookup. alphabet.h offers letter_at, which returns a row's letter by its index. I leave it out on purpose, because the slow reading is meant to be independent of the code it judges, and that header belongs to the code under test. The explicit index with number - 1 stays, and after the move it stands in just one place of the reading.

A short row shows that the arithmetic is unchanged. Take "H1" with two pins and group 0. By place_of_pin, pin 1 is at the bottom of the left column with weight 8, and pin 2 is at the bottom of the right column with weight 16. The H leaves data at 0 and brings expect and mask to 8. The 1 then sets data to 8 + 16 = 24 and raises expect to 24. The present loop ends with data 24, mask 8, clocks 0 and expect 24, and the extracted function returns the same four numbers.

The order of the statements inside the loop matters for that result. The data sum has to be taken before the pin's own weight is added to expect, otherwise the 1 in "H1" would count its 16 twice and data would come out as 40. I keep the sequence of the conditions as it is, together with the comments that explain them, and change only how each condition is spelled and where the sums live.

For the marking tests, "XXZX" with an all-zero reading is a good example. Today the test copies the row into result, calls mark_failures with the span of 4 and the expected bits, and sees true and "XXLX". With the helper the same call happens with the same arguments, and the test reads failed as true and result as "XXLX". The all-high reading still starts from an unmarked copy and still reports no failure.

One detail needs care: the slow reading takes its pin count from the row's length instead of from pins. The present loop already reads a letter for each number up to pins, so the row has at least that many letters, and the rows are made to have exactly that many, which I should confirm in the generator. Taking the count from the row also means that the model and its row cannot disagree about the size of the device.

No new cases are needed, because the behaviour under test does not move. What must hold is that each present assertion survives: the four byte comparisons per group, the agreement of expected_bits, the two flags, and both outcomes of each marking where they are checked today. The only thing a developer notices is the wording of some failure messages, which name wrong.failed or low.failed instead of the full mark_failures call. The variable names wrong, right and low say which reading was tried, so that message is still enough to find the case.

@@ -64,6 +64,34 @@
     EXPECT_EQ(bytes_of_row("001H000000000000", 16).drvdata[1], 4);
 }
 
+bool has_letter(std::string_view letters, char letter) { return letters.find(letter) != std::string_view::npos; }
+
+// What the slow reading finds for one group of a row: sums of pin weights.
+struct slow_group {
+    int data = 0, mask = 0, clocks = 0, expect = 0;
+};
+
+slow_group slow_group_of(std::string_view row, int group)
+{
+    const int pins = static_cast<int>(row.size());
+    slow_group sums;
+    for (int number = 1; number <= pins; ++number) {
+        const slow::place here = slow::place_of_pin(number, pins);
+        if (here.group() != group) continue;
+        const char letter = row[static_cast<std::size_t>(number - 1)];
+        // An unknown letter is any letter outside "10HLCKVGZ", and X is among them.
+        const bool other = !has_letter("10HLCKVGZ", letter);
+        // Each 1 and each unknown letter writes the byte anew from what is expected high up to it.
+        if (letter == '1' || other) sums.data = sums.expect + here.weight();
+        // V, 1, H and Z add their weight to the expected-high bits.
+        if (has_letter("V1HZ", letter)) sums.expect += here.weight();
+        if (has_letter("CK", letter)) sums.clocks += here.weight();
+        // Every pin not driven by 1, 0, C or K goes into the mask.
+        if (!has_letter("10CK", letter)) sums.mask += here.weight();
+    }
+    return sums;
+}
+
 TEST(bytes_of_row, is_for_every_row_what_a_slow_reading_gives)
 {
     // Twenty thousand random rows from a fixed seed, with an even pin count from 2 to 48.
@@ -74,21 +102,7 @@
         const row_bytes bytes = bytes_of_row(row, pins);
         // Each of the six groups is rebuilt by walking the pins that place_of_pin assigns to it.
         for (int group = 0; group < 6; ++group) {
-            int data = 0, mask = 0, clocks = 0, expect = 0;
-            for (int number = 1; number <= pins; ++number) {
-                const slow::place here = slow::place_of_pin(number, pins);
-                if (here.group() != group) continue;
-                const char letter = row[static_cast<std::size_t>(number - 1)];
-                // An unknown letter is any letter outside "10HLCKVGZ", and X is among them.
-                const bool other = std::string_view{"10HLCKVGZ"}.find(letter) == std::string_view::npos;
-                // Each 1 and each unknown letter writes the byte anew from what is expected high up to it.
-                if (letter == '1' || other) data = expect + here.weight();
-                // V, 1, H and Z add their weight to the expected-high bits.
-                if (std::string_view{"V1HZ"}.find(letter) != std::string_view::npos) expect += here.weight();
-                if (letter == 'C' || letter == 'K') clocks += here.weight();
-                // Every pin not driven by 1, 0, C or K goes into the mask.
-                if (std::string_view{"10CK"}.find(letter) == std::string_view::npos) mask += here.weight();
-            }
+            const auto [data, mask, clocks, expect] = slow_group_of(row, group);
             const auto b = static_cast<std::size_t>(group);
             ASSERT_EQ(bytes.drvdata[b], data) << row;
             ASSERT_EQ(bytes.drvmask[b], mask) << row;
@@ -97,9 +111,23 @@
             ASSERT_EQ(expected_bits(row, hw::span_of_48(pins))[b], expect) << row;
         }
         // hasc and hask follow only the upper-case C and K.
-        ASSERT_EQ(bytes.hasc, row.find('C') != std::string::npos);
-        ASSERT_EQ(bytes.hask, row.find('K') != std::string::npos);
+        ASSERT_EQ(bytes.hasc, has_letter(row, 'C'));
+        ASSERT_EQ(bytes.hask, has_letter(row, 'K'));
     }
+}
+
+// What mark_failures returns for one reading, and the copy of the row as it leaves it.
+struct marking {
+    bool failed;
+    std::string result;
+};
+
+marking marking_of(const std::string& row, const hw::port_bytes& readback)
+{
+    const hw::row_span span = hw::span_of_48(static_cast<int>(row.size()));
+    marking made{.failed = false, .result = row};
+    made.failed = mark_failures(row, span, expected_bits(row, span), readback, made.result);
+    return made;
 }
 
 TEST(mark_failures, names_the_level_that_was_seen)
@@ -108,32 +136,29 @@
     // pin expected low that reads high shows H. This gives LHLHLHL for 1, 0, H, L, V, G and Z, and
     // the other letters stay.
     const std::string row = "10HLVGZCKXNw.abc";
-    const hw::row_span span = hw::span_of_48(16);
-    const hw::port_bytes expect = expected_bits(row, span);
+    const hw::port_bytes expect = expected_bits(row, hw::span_of_48(16));
     hw::port_bytes inverted = expect;
     for (auto& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
-    std::string result = row;
-    EXPECT_TRUE(mark_failures(row, span, expect, inverted, result));
-    EXPECT_EQ(result, "LHLHLHLCKXNw.abc");
-    result = row;
+    const marking wrong = marking_of(row, inverted);
+    EXPECT_TRUE(wrong.failed);
+    EXPECT_EQ(wrong.result, "LHLHLHLCKXNw.abc");
     // A reading equal to the expected bits is no failure, and the result row stays untouched.
-    EXPECT_FALSE(mark_failures(row, span, expect, expect, result));
-    EXPECT_EQ(result, row);
+    const marking right = marking_of(row, expect);
+    EXPECT_FALSE(right.failed);
+    EXPECT_EQ(right.result, row);
 }
 
 TEST(mark_failures, an_X_never_fails_and_a_Z_that_reads_low_does)
 {
     const std::string row = "XXZX";
-    const hw::row_span span = hw::span_of_48(4);
-    std::string result = row;
     // An all-zero reading: the Z expected high reads low and becomes L, and the X pins never fail.
-    EXPECT_TRUE(mark_failures(row, span, expected_bits(row, span), {}, result));
-    EXPECT_EQ(result, "XXLX");
+    const marking low = marking_of(row, {});
+    EXPECT_TRUE(low.failed);
+    EXPECT_EQ(low.result, "XXLX");
     hw::port_bytes high{};
     high.fill(0xFF);
-    result = row;
     // With every bit read high, nothing fails.
-    EXPECT_FALSE(mark_failures(row, span, expected_bits(row, span), high, result));
+    EXPECT_FALSE(marking_of(row, high).failed);
 }
 
 }  // namespace
